Several tests of GNOME's input sources pass even when the behaviour they name is broken. The case that says the kind of a source matters expects the same position if the kind is ignored. The test that removes the layout in use cannot tell the previously used source from the first in the list. The refused selection is said to write nothing, but one key is read, possibly before a pending write lands. The per-window setting is never checked after it is turned off again. Make these tests fail for the mistakes they describe, and also cover variants, without changing the program.

The tests in question share one fault: the expected value is right, but a wrong implementation produces it too. They therefore document a rule without guarding it. My aim is to choose inputs for which the right and the plausible wrong behaviour give different answers. The program itself stays as it is.

`KindMatters` is the clearest example. Its recently used list is ibus `ru`, then xkb `ru`, and it expects position 1 in `kUsRuDe`, which by its name lists `us`, `ru` and `de` in that order. A correct lookup skips the ibus entry and finds xkb `ru` at 1. A lookup that compares only the code stops at the ibus entry and also answers 1. With xkb `de` as the second entry, the correct answer is 2, while the careless lookup still says 1 and fails.

The same reasoning applies to variants. `currentGnomeSource` is specified as taking the first recently used entry that the source list contains, and an entry is a type together with an id such as `ru+phonetic`. A lookup that cuts the id at the plus sign would accept `ru+phonetic` as plain `ru`. I cover this with a recently used list of `ru+phonetic` followed by `de`: the correct result is 2, and the truncating lookup gives 1.

The test that removes the layout in use has the same ambiguity at the level of the settings backend. The recently used list is `de`, `us`, and the new source list is `us`, then ibus `anthy`. Once `de` is gone, `xkb:us` is both the next recently used source and the first listed one. An implementation that always falls back to the first source passes. With `anthy` listed before `us`, the recently used rule still gives `xkb:us`, but falling back to the first gives `ibus:anthy`, so the existing wait for `xkb:us` would time out.

That reordering gives up the accidental coverage of falling back to the first source, so I want a second step in the same test. The source list becomes `anthy`, `ru` while the recently used list stays `de`, `us`. Neither of those is listed any more, so the current source has to become `ibus:anthy`. I compare the notification counters with their values from just before this write, because both are already above zero and a plain check against zero would prove nothing. The step also waits for a further selection notification, since the source in use really changes.

The refused selection has two gaps. It reads back only `mru-sources`, although the test's name says that nothing is written. An implementation that reordered `sources` to bring the chosen layout to second place would go unnoticed. Comparing the whole schema before and after the call covers this, as well as any other key. I keep the exact check that `mru-sources` is still the empty list, since it states the most likely mistake in plain values. I also check that the first reading mentions `mru-sources`, so that two empty readings cannot count as equal.

The second gap is timing. GSettings hands writes to dconf asynchronously, so a write made by this process may still be pending when the separate gsettings tool reads. The test could then see the old value and pass. `g_settings_sync` waits for the pending operations of the default backend, and it belongs to GIO, which these tests already use. I prefer it to a fixed delay, which would be either too short or wasteful, and which would still prove nothing about an outstanding write.

`readKey` also discards the exit status and returns whatever was printed. Against a literal value, a failed read at least shows up as a mismatch, though without the tool's error text. In a comparison of two readings, two failures would look like success. The reading therefore has to report a nonzero status together with the tool's error output. An `ASSERT` macro does not fit in a function that returns a string, so `EXPECT_EQ` is the right form here.

The per-window test writes `true`, checks it, and then writes `false` only to clean up. Code that kept the first `true` it read would pass, even though the setting is meant to be read each time it is asked for. Asking once more after that last write, and expecting the answer to be off, covers the other direction with the same `focus` object. The setting still ends as `false`, so the cleanup is preserved.

I considered leaving the ambiguous cases alone and placing new ones beside them, but a case called `KindMatters` that cannot detect the kind being ignored would still mislead. All the new expectations follow from the documented rules for choosing the source in use, refusing a selection and reading the desktop's setting, so they should hold for the program as it stands. What changes is how many mistakes they can catch.

@@ -94,8 +94,11 @@
         // No switch recorded yet (a new account): GNOME starts on the first.
         CurrentCase{"NoSwitchYet", kUsRuDe, {}, 0},
         CurrentCase{"NothingRecentListed", kUsRuDe, {{"xkb", "fr"}}, 0},
-        // The same code under another kind is another source.
-        CurrentCase{"KindMatters", kUsRuDe, {{"ibus", "ru"}, {"xkb", "ru"}}, 1},
+        // The same code under another kind is another source. The entry after
+        // it has another position, so that confusing the two shows.
+        CurrentCase{"KindMatters", kUsRuDe, {{"ibus", "ru"}, {"xkb", "de"}}, 2},
+        // So is another variant of a listed layout.
+        CurrentCase{"VariantMatters", kUsRuDe, {{"xkb", "ru+phonetic"}, {"xkb", "de"}}, 2},
         CurrentCase{"NoSources", {}, {{"xkb", "us"}}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -199,10 +202,23 @@
   ASSERT_EQ(result.status, 0) << result.err;
 }
 
+// What the gsettings tool prints for `command`: the settings as another
+// process sees them. A write of this process goes to dconf in the background
+// and is waited for first; a read that overtook it would find the old value.
+std::string readSettings(const std::vector<std::string>& command) {
+  g_settings_sync();
+  ProcessResult result = runProcess(command, DconfEnvironment::environment());
+  EXPECT_EQ(result.status, 0) << result.err;
+  return result.out;
+}
+
 std::string readKey(const std::string& key) {
-  return runProcess({kGsettings, "get", platform::gnome::kInputSourcesSchema, key},
-                    DconfEnvironment::environment())
-      .out;
+  return readSettings({kGsettings, "get", platform::gnome::kInputSourcesSchema, key});
+}
+
+// Every key of the schema with its value.
+std::string readEveryKey() {
+  return readSettings({kGsettings, "list-recursively", platform::gnome::kInputSourcesSchema});
 }
 
 std::vector<std::string> identifiers(const std::optional<std::vector<InputSource>>& sources) {
@@ -263,19 +279,35 @@
   writeKey("mru-sources", "[('xkb', 'de'), ('xkb', 'us')]");
   ASSERT_TRUE(spinUntil([&] { return current() == "xkb:de" && observer_.selected > 0; }));
 
-  // The user removes the layout in use in GNOME's settings.
-  writeKey("sources", "[('xkb', 'us'), ('ibus', 'anthy')]");
+  // The user removes the layout in use in GNOME's settings: the one used
+  // before it is in use again, though it is not the first of the list.
+  writeKey("sources", "[('ibus', 'anthy'), ('xkb', 'us')]");
   ASSERT_TRUE(spinUntil([&] { return observer_.enabled > 0; }));
   EXPECT_THAT(identifiers(sources_->enabledSelectableKeyboardSources()),
-              ElementsAre("xkb:us", "ibus:anthy"));
+              ElementsAre("ibus:anthy", "xkb:us"));
   ASSERT_TRUE(spinUntil([&] { return current() == "xkb:us"; }));
   EXPECT_GE(observer_.selected, 2);
+
+  // That one goes too: no recently used source is listed any more, so the
+  // first of the list is in use.
+  int enabled = observer_.enabled;
+  int selected = observer_.selected;
+  writeKey("sources", "[('ibus', 'anthy'), ('xkb', 'ru')]");
+  ASSERT_TRUE(spinUntil([&] { return observer_.enabled > enabled; }));
+  EXPECT_THAT(identifiers(sources_->enabledSelectableKeyboardSources()),
+              ElementsAre("ibus:anthy", "xkb:ru"));
+  ASSERT_TRUE(spinUntil(
+      [&] { return current() == "ibus:anthy" && observer_.selected > selected; }));
 }
 
 TEST_F(GnomeSettingsBackend, SelectingIsRefusedAndWritesNothing) {
   auto list = sources_->enabledSelectableKeyboardSources();
   ASSERT_TRUE(list && list->size() == 3);
+  std::string before = readEveryKey();
+  // Two empty readings would be equal as well.
+  EXPECT_NE(before.find("mru-sources"), std::string::npos) << before;
   EXPECT_EQ(sources_->selectInputSource((*list)[2]), GnomeInputSources::kSelectionRefused);
+  EXPECT_EQ(readEveryKey(), before);
   EXPECT_EQ(readKey("mru-sources"), "@a(ss) []\n");
   EXPECT_EQ(current(), "xkb:us");
 }
@@ -293,7 +325,11 @@
   auto on = focus.desktopPerWindowLayouts();
   ASSERT_TRUE(on);
   EXPECT_TRUE(on->on);
+  // Turned off again, it is not remembered as on.
   writeKey("per-window", "false");
+  auto offAgain = focus.desktopPerWindowLayouts();
+  ASSERT_TRUE(offAgain);
+  EXPECT_FALSE(offAgain->on);
 }
 
 }  // namespace
